The tests for error diagnostics hand most of their table errors to the code under test exactly as constructed. Routes add context to errors and may join them, so a lookup that inspected only the surface, or followed only the first cause, could go unnoticed. Please have the tests check that the order of the classification rules, the resource diagnostic, the warning filter and its logged fields, the upstream status reason and the retry predicates give the same answers however an error is wrapped or joined. Also pin which error type name wrapped and joined upstream failures get. Keep the existing expectations.

The tables in these tests hold an error and the answer expected for it, and the loops below them pass `c.err` straight to the function under test. Whatever wrapping a case has is written into its own row, so depth is covered only where somebody thought of it. The network row for `appPlatformDiagnostic` is a bare `NetErr(false)`, and the upstream 500 row of the log filter is a bare `AppPlatformUpstreamError(500, "", "m")`.

That matters because the error type is built for wrapping. `Wrap` and `Errorf` keep the original as a cause, `Join` keeps several, and the lookups `As` and `Is` search the whole chain. The functions tested here promise answers about an error as a caller receives it, which is normally after some context has been added. A function that read `Detail()` on the outer error alone would break that promise and still satisfy a bare row.

The cause of the gap is therefore in the loops and not in the expected values. I want each row to go through the wrappings the file already has in `Wrappings()`, with the same expectation each time. That table probably contains the untouched error, wrappers with one cause, and a join in which an unrelated error comes first. The bare entry keeps the present check, and the others add to it.

The alternative is to add wrapped variants as further rows. I prefer the inner loop, because extra rows would repeat every expectation several times, and the next person to add a case would have to remember all the variants. A helper that takes a callback would also work, but an `ASSERT` inside a callback leaves only the callback. With plain nested loops, the assertion on `d.has_value()` still ends the whole test.

Take the network row of the resource diagnostic as an example. Today `appPlatformDiagnostic` receives the bare error, and the test expects stage "app-platform", reason "network-error" and status 0. With the inner loop it also receives that error behind an unrelated one in a join, and the expected values are the same three. An implementation that followed only the first cause would find nothing but the unrelated error there and would probably report another reason, so the test would fail.

The precedence test benefits in the same way. A failed mint around a deadline fits two rules, and the deadline has to win. Since `As` and `Is` look through the whole chain, an extra layer changes neither which rules match nor their order. So the expected reason in each row should hold under every wrapping, and `classifyGuideProxyError(w.wrap(c.err)).reason` states exactly that.

The log filter has one row that cannot take part, namely success. An empty error has nothing to wrap, and `Join` drops empty errors, so joining success with an unrelated failure leaves a real failure that deserves a warning. Running that row through the inner loop would demand silence for an error that is not a success. I check success on its own before the loop, with the same resource, operation and attempt, and still expect no line.

For the remaining filter rows, the expected count is one line or none, as `c.logged` says. The sink has to be cleared for each combination and not just for each row. Otherwise the second wrapping of the upstream 500 row would find two lines where one is expected. `sink_->Clear()` therefore moves into the inner loop together with the call it protects.

A line count alone would not notice a warning whose fields had been lost. I therefore want a separate test that logs a 503 upstream failure under each wrapping and reads the line back. It expects stage "app-platform", reason "http-error" and an `upstream_status` of "503". It also searches the raw line for the marker "secret-body", because the header states that the error text is never logged, and wrapping copies that text into the outer message.

In the new log test, two checks have to be assertions. The line count must be exactly one before `lines[0]` is used, and `Find` returns a pointer that must not be null before `text()` is called on it. The other checks can stay expectations, so a single run reports every wrong field of a line.

`ErrorTypeName` needs different treatment, because its documented rule is to follow single causes. An upstream failure under one-cause wrappers must be named "appPlatformUpstreamError", whereas a join has several causes and must be named "JoinedError". Sending the existing type-name rows through the same loop with one expected value would be wrong for this function. A small test of its own takes the expected name from `err.Causes().size()`: more than one cause means the walk stops at the join.

Deriving that expectation from the number of causes is better than comparing the wrapping's name with a string. It restates the documented rule directly, and it would stay correct if the table later gained another wrapper with one cause. It would not cover a wrapper placed on top of a join, since the outer error then has a single cause, so someone who adds that shape would have to refine the condition.

The status reason and the two predicates are simple by comparison. The plain JSON text in `Error::New` must still give an empty reason after wrapping, since it only ever becomes message text and never a kept body. For the predicates, `base::ContextCanceled()` stays neither terminal nor global at any depth. An unrelated plain error beside it in a join should not alter that, because a plain error is itself expected to be false for both.

Failures have to stay easy to locate now that one row runs several times. Each trace in the table tests therefore joins the row's name and the wrapping's name with " / ", while the two tests without a table trace only the wrapping. No production code needs to change for this, as the expectations follow from the chain-wide lookups and the documented naming rule. I still have to run the suite to confirm that the functions rely on those lookups throughout.

@@ -139,10 +139,12 @@
        "http-error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For example, the mint on a deadline is both a token exchange failure and a deadline, and the
-    // deadline is tested first.
-    EXPECT_EQ(classifyGuideProxyError(c.err).reason, c.reason);
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + w.name);
+      // For example, the mint on a deadline is both a token exchange failure and a deadline, and
+      // the deadline is tested first, however deep the two lie.
+      EXPECT_EQ(classifyGuideProxyError(w.wrap(c.err)).reason, c.reason);
+    }
   }
   // Compares the whole struct, so members the classifier does not set itself, such as the cache
   // state "hit", must come through as well.
@@ -180,17 +182,19 @@
       {"network", NetErr(false), "app-platform", "network-error", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<guideProxyDiagnostic> d =
-        appPlatformDiagnostic(c.err, "completionrecords", "get");
-    // Asserted, not expected, because the lines below dereference d.
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->stage, c.stage);
-    EXPECT_EQ(d->reason, c.reason);
-    EXPECT_EQ(d->upstream_status, c.upstream_status);
-    EXPECT_EQ(d->resource, "completionrecords");
-    EXPECT_EQ(d->operation, "get");
-    EXPECT_EQ(d->outcome, "error");
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + w.name);
+      std::optional<guideProxyDiagnostic> d =
+          appPlatformDiagnostic(w.wrap(c.err), "completionrecords", "get");
+      // Asserted, not expected, because the lines below dereference d.
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->stage, c.stage);
+      EXPECT_EQ(d->reason, c.reason);
+      EXPECT_EQ(d->upstream_status, c.upstream_status);
+      EXPECT_EQ(d->resource, "completionrecords");
+      EXPECT_EQ(d->operation, "get");
+      EXPECT_EQ(d->outcome, "error");
+    }
   }
   // A default-constructed Error means success and yields no diagnostic at all.
   EXPECT_FALSE(appPlatformDiagnostic(Error(), "completionrecords", "get").has_value());
@@ -255,7 +259,6 @@
   };
   // The two mint cases differ only in their cause: a cancellation is silent, a deadline is logged.
   const Case cases[] = {
-      {"success", "completionrecords", "list", Error(), false},
       {"cancelled", "completionrecords", "list", base::Errorf("x: {}", base::ContextCanceled()),
        false},
       {"cancelled mint", "completionrecords", "get",
@@ -278,13 +281,37 @@
       {"upstream 500", "stridewellsettings", "get", AppPlatformUpstreamError(500, "", "m"), true},
       {"plain", "assignments", "list", Error::New("boom"), true},
   };
+  // Success stands apart from the table, because joining it with another error gives a failure.
+  logAppPlatformResult(logger_, "stacks-1", "completionrecords", "list", 1, Error());
+  EXPECT_TRUE(sink_->Lines().empty());
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sink is shared by the whole loop, so without this the lines of earlier cases would be
-    // counted again.
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + w.name);
+      // The sink is shared by both loops, so without this the lines of earlier combinations would
+      // be counted again.
+      sink_->Clear();
+      logAppPlatformResult(logger_, "stacks-1", c.resource, c.operation, 1, w.wrap(c.err));
+      EXPECT_EQ(sink_->Lines().size(), c.logged ? 1u : 0u);
+    }
+  }
+}
+
+// The fields must describe the upstream failure itself, wherever it lies in the chain, and the
+// text that a wrapper copies from it must stay out of the line.
+TEST_F(ResultLogTest, FieldsThroughEveryWrapping) {
+  const Error upstream = AppPlatformUpstreamError(503, "", "status 503: secret-body");
+  for (const Wrapping& w : Wrappings()) {
+    SCOPED_TRACE(w.name);
     sink_->Clear();
-    logAppPlatformResult(logger_, "stacks-1", c.resource, c.operation, 1, c.err);
-    EXPECT_EQ(sink_->Lines().size(), c.logged ? 1u : 0u);
+    logAppPlatformResult(logger_, "stacks-1", "completionrecords", "get", 1, w.wrap(upstream));
+    std::vector<base::Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].StringAt("stage"), "app-platform");
+    EXPECT_EQ(lines[0].StringAt("reason"), "http-error");
+    ASSERT_NE(lines[0].Find("upstream_status"), nullptr);
+    EXPECT_EQ(lines[0].Find("upstream_status")->text(), "503");
+    EXPECT_EQ(sink_->Lines()[0].find("secret-body"), std::string::npos);
   }
 }
 
@@ -366,6 +393,17 @@
   }
 }
 
+// Unlike the other lookups, the name does not see through a join: wrappers with one cause lead to
+// the upstream failure, but several causes end the walk.
+TEST(ErrorTypeNameTest, UpstreamThroughEveryWrapping) {
+  for (const Wrapping& w : Wrappings()) {
+    SCOPED_TRACE(w.name);
+    const Error err = w.wrap(AppPlatformUpstreamError(503, "", "m"));
+    const bool joined = err.Causes().size() > 1;
+    EXPECT_EQ(ErrorTypeName(err), joined ? "JoinedError" : "appPlatformUpstreamError");
+  }
+}
+
 // The reason is read from the kept body alone. The last case puts the same status object in a
 // plain error's message, and the result must stay empty.
 TEST(UpstreamPredicatesTest, StatusReasonOfKeptBody) {
@@ -388,8 +426,10 @@
       {"not upstream", Error::New(R"({"kind":"Status","reason":"Invalid"})"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(upstreamStatusReasonOf(c.err), c.want);
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + w.name);
+      EXPECT_EQ(upstreamStatusReasonOf(w.wrap(c.err)), c.want);
+    }
   }
 }
 
@@ -427,9 +467,12 @@
       {"plain", Error::New("x"), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isTerminalUpstreamError(c.err), c.terminal);
-    EXPECT_EQ(isNamespaceGlobalUpstreamError(c.err), c.global);
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + w.name);
+      const Error err = w.wrap(c.err);
+      EXPECT_EQ(isTerminalUpstreamError(err), c.terminal);
+      EXPECT_EQ(isNamespaceGlobalUpstreamError(err), c.global);
+    }
   }
 }
 
